The tests that check chain order and the refusal of duplicate keywords compare only the spelling of the entries. The token kind stored with a keyword is what a highlighter needs back, yet those tests would still pass if an insertion or a refused duplicate left the wrong kind on an entry. Please have both tests check kinds as well. Please also cover keyword lists of different kinds being split and put into one bucket, so that each keyword is found there with the kind of its own list, whatever the case of the probe.

The chain order test puts "first", "abc", "other" and "z" into bucket 7 and compares the result of ChainOf with the expected spellings. ChainOf collects only GetKeyword from each entry, and every entry in that test is created with kind 1. The kind therefore plays no part in the check: even if the test read it, four equal values could not show which entry a kind belongs to.

The refusal test has the same gap in a place where it matters more. After the exception it states that everything added before stays, but it proves this only for the spellings "x", C.Existing and "longer-word". An AddEntry that refused the duplicate with the right message, but had already copied the new kind onto the stored entry, would pass. The header promises that the chain is left as it was, and the kind is part of the chain's state.

I want a helper beside ChainOf that returns the kinds of a bucket in chain order. The alternative is to make ChainOf return pairs of keyword and kind, but then every existing comparison has to change shape, and a failure prints less readably. A second function, KindsOf, walks the bucket through the same GetEntry and GetNext calls, leaves the present expectations alone, and lets a test state spelling and kind as two short vectors that line up position by position.

In the order test, the kinds have to differ for the check to mean anything, so I number the words by arrival. "first" gets 1, "abc" gets 2, "other" gets 3 and "z" gets 4. At present the chain reads "z", "abc", "first", "other" and all four entries have kind 1. With the numbering, the spellings are the same and KindsOf must give 4, 2, 1, 3. This also makes the arrival order of "first" and "other", which have equal length, readable from the kinds 1 and 3.

In the refusal test, the stored entries have kinds 1, 2 and 3, and the refused one carries 4. KindsOf must therefore still give 1, 2, 3 afterwards. I also look up C.Added, the refused spelling, with Find. For "cOLOR" the comparison ignores case, so the lookup must return the stored "Color" entry with kind 2 and not 4. That is the question a highlighter asks when it meets the word in a text, and the same expectation holds for the Cyrillic pair and for the pair with the embedded NUL, because the comparison counts bytes.

The last piece is the path from a keyword list to the table. The splitter's own test probably only checks the kind that reaches the callback, so I add a test whose callback puts each word into the table. It splits "color, width" with kind 3, "solid auto" with kind 5 and "px\tem" with kind 0. I put them all into bucket 2 instead of hashing them: with a hash, a handful of words would mostly land in separate buckets, and the kinds would hardly ever meet in one chain.

For those lists the expected chain follows from the ordering rule of length first, then arrival. It is "px", "em", "auto", "color", "width", "solid", with kinds 0, 0, 5, 3, 3, 5. "solid" is the useful word here, since it has the length of "color" and "width" but another kind, so Find has to pass two entries of equal length and return the third one's kind. The probes "SOLID", "Width", "AUTO" and "Px" use a case other than the stored one. Kind 0 is included because it is an ordinary value and must not be mistaken for a missing kind.

Ownership needs no extra care in the tests. PutEntry takes over the entry even when the insertion fails, and the list frees its chains when it goes out of scope, so no test has to delete anything. I use ASSERT_NE before reading a found entry, so that a failed lookup ends the test with a clear message instead of dereferencing a null pointer. The library itself stays as it is, because all of these expectations follow from what its header already promises.

@@ -23,12 +23,22 @@
   return R;
 }
 
+// The kinds of a bucket in chain order, to be compared position by position with ChainOf.
+std::vector<int32_t> KindsOf(const TKlvHashEntryList& L, int32_t Index) {
+  std::vector<int32_t> R;
+  for (TKlvHashEntry* E = L.GetEntry(Index); E != nullptr; E = E->GetNext()) R.push_back(E->GetKind());
+  return R;
+}
+
 // "abc" (3) goes before "first" (5) and becomes the head; "other" (5) passes its equal in length
 // and lands last; "z" (1) becomes the new head.
 TEST(KlvHashEntryList, ChainsAreOrderedByLengthThenByArrival) {
   TKlvHashEntryList L;
-  for (const char* W : {"first", "abc", "other", "z"}) L.PutEntry(7, new TKlvHashEntry(W, 1));
+  // The kinds number the words by arrival, from 1.
+  int32_t Kind = 0;
+  for (const char* W : {"first", "abc", "other", "z"}) L.PutEntry(7, new TKlvHashEntry(W, ++Kind));
   EXPECT_EQ(ChainOf(L, 7), (std::vector<std::string>{"z", "abc", "first", "other"}));
+  EXPECT_EQ(KindsOf(L, 7), (std::vector<int32_t>{4, 2, 1, 3}));
 }
 
 // The existing keyword sits between a shorter and a longer one, so the refusal happens in the
@@ -49,8 +59,13 @@
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), "Keyword \"" + C.Existing + "\" already in list");
     }
-    // Everything added before stays.
+    // Everything added before stays, with its own kind; the refused entry carried kind 4.
     EXPECT_EQ(ChainOf(L, 0), (std::vector<std::string>{"x", C.Existing, "longer-word"}));
+    EXPECT_EQ(KindsOf(L, 0), (std::vector<int32_t>{1, 2, 3}));
+    // The refused spelling finds the stored keyword.
+    TKlvHashEntry* Stored = L.Find(0, C.Added);
+    ASSERT_NE(Stored, nullptr) << C.Added;
+    EXPECT_EQ(Stored->GetKind(), 2);
   }
 }
 
@@ -155,4 +170,32 @@
   EnumerateKeywords(9, "abc", Ident, nullptr);  // no callback: nothing happens
 }
 
+// One list per kind, all split into the same bucket, so that the kinds meet in a single chain:
+// "solid" (kind 5) lands behind "color" and "width" (kind 3), which have the same length.
+TEST(EnumerateKeywords, FillsAChainThatKeepsTheKindOfEachList) {
+  TKlvCharSet Ident;
+  Ident.IncludeRange('a', 'z');
+  const struct {
+    int32_t Kind;
+    const char* Keywords;
+  } Lists[] = {{3, "color, width"}, {5, "solid auto"}, {0, "px\tem"}};
+  TKlvHashEntryList L;
+  for (const auto& List : Lists) {
+    EnumerateKeywords(List.Kind, List.Keywords, Ident,
+                      [&](const std::string& W, int32_t Kind) { L.PutEntry(2, new TKlvHashEntry(W, Kind)); });
+  }
+  EXPECT_EQ(ChainOf(L, 2), (std::vector<std::string>{"px", "em", "auto", "color", "width", "solid"}));
+  EXPECT_EQ(KindsOf(L, 2), (std::vector<int32_t>{0, 0, 5, 3, 3, 5}));
+
+  const struct {
+    const char* Probe;
+    int32_t Kind;
+  } Probes[] = {{"SOLID", 5}, {"Width", 3}, {"AUTO", 5}, {"Px", 0}};
+  for (const auto& P : Probes) {
+    TKlvHashEntry* E = L.Find(2, P.Probe);
+    ASSERT_NE(E, nullptr) << P.Probe;
+    EXPECT_EQ(E->GetKind(), P.Kind) << P.Probe;
+  }
+}
+
 }  // namespace
